When a stream's state is discarded while its reference chain is still broken, the recovery log never says how that outage ended. This happens when the decoder is configured again, when the stream is forgotten and when the journal is reset. Someone reading the log cannot tell an outage that was cut short from one that is still running.

Please have each of these three cases write a closing warning to the recovery log. It should give the outage's length, what ended it, how far recovery had got and the outage's figures. The existing RECOVERED line and the metrics must stay as they are.

The journal is meant to tell the story of each stream's reference chain, and an outage is the central event in that story. The file comment describes how an outage opens, how requests and key units are tracked during it, and how PictureRecovered closes it. What it leaves out is that an outage can also end because the state holding it disappears.

Three methods make the state disappear. DecoderConfigured inserts a fresh StreamRecoveryState over the old one, and its comment says outright that this drops any open outage. ForgetStream removes the entry from streams_. Reset clears the whole hash along with the FEC window. ForgetStream and Reset log nothing at all, and DecoderConfigured only logs the new configuration.

The consequence is a gap in the log. Take stream 5, generation 2, whose chain breaks at 10000 ms with cause DecodeBacklog after unit 105. One request goes out at 10040 ms, and ForgetStream(5) runs at 12500 ms. Today the call takes the lock, removes the entry and returns. The duration, the request and the boundary unit are lost, and a reader may well assume the outage is still going on.

With the new code the same sequence writes a warning that stream 5 gen 2 has "recovery ABANDONED after 2500 ms". It continues with droppedBy=stream-forgotten and progress=requested, then the cause, breakEvents=1, idrRequests=1, unitsDiscarded=0 and keysRejected=0. After those come the latest cause, latestAfterUnit=105, sinceRequestMs=2460 and sinceKeyArmedMs=-1. That is enough to see that a request was sent and that no key unit was accepted before the stream went away.

I considered calling PictureRecovered from the three methods, since it already closes an outage and logs its figures. That would be wrong, because no picture arrived, and the line would claim a recovery that did not happen. It would also probably count the outage in the recovery metrics, which should describe real recoveries only. A separate line with its own word, ABANDONED, keeps the two endings apart.

The figures that both endings share are the cause, the break events, the requests, the discarded units and the rejected keys. I put them in a small OutageFigures wrapper with a QDebug operator<<, so the two closing lines cannot drift apart. The RECOVERED line must come out exactly as before. The prefix " ms: " stays at the call site, the operator starts with "cause=", and it ends after the keysRejected value, just before " keyToPictureMs=". The operator receives the stream after nospace() has been applied, and a QDebug copy shares that setting, so no extra blanks appear.

As a check on that, take an outage with breakEvents 2, three requests, four discarded units and one rejected key. The present lines print " breakEvents=2 idrRequests=3 unitsDiscarded=4 keysRejected=1" after the cause. The new operator prints the same fields with the same spacing and in the same order.

The progress word comes from fields the state already keeps, so the header needs no change. An armed key is the furthest step, then a rejected key, then a request that was sent, then a request that was attempted but never sent, and finally no request at all. The distinction between sent and unsent rests on lastRequestMs being non-zero, while requestsInOutage probably counts attempts whether or not they went out. This tells apart a host that never answered and a client that never managed to ask.

The new line also carries latestCause and latestAfterUnit. An outage keeps the cause of its first break, but further breaks may arrive while it is open. For an outage that never finished, the most recent break is often the more useful clue. I do not add these fields to the RECOVERED line, since its text should not change.

Locking follows the convention in the file comment: copy under the lock, log after releasing it. DecoderConfigured reads the old state with QHash::value before inserting the fresh one, and ForgetStream uses take. Both return a default state for an unknown stream. Its chainBroken is false, so LogAbandonedOutage returns without writing anything, and neither a first configuration nor forgetting an unknown stream produces noise.

Reset swaps the whole hash into a local one, clears the FEC window under the same lock, and then goes through the dropped states. QHash iteration order is not stable, so I sort the stream ids before logging. With outages open on streams 9 and 2, the line for stream 2 always comes first. QList is used by name for those ids, so I include its header directly.

Time needs one precaution. Each method reads the clock before it takes the mutex, so another thread could open an outage with a slightly later timestamp in between. The subtraction would then be negative, so the abandoned duration and the elapsed values are clamped at 0. A value of -1 in sinceRequestMs or sinceKeyArmedMs therefore always means that the step did not happen in this outage.

In DecoderConfigured the abandoned line is written before the "configured" line, so the log reads in the order in which things happened: the old generation's outage ends, then the new generation starts. The line prints the generation from the dropped state, not the new one. I use a warning in the recovery category because the RECOVERED line has that level too, and a reader filtering for it should see both kinds of ending.

A test can drive this with SetClockForTesting and a captured log. It should pin down one abandoned line for each of the three methods, with the right droppedBy value and duration, and silence when the chain is intact or the stream is unknown. It should also check the progress word for an armed key, a rejected key, a sent request and an unsent one, and the stream order after Reset. Finally, the complete RECOVERED text is worth comparing, because its figures now come from the shared operator.

@@ -2,14 +2,17 @@
  * Keeps one reference-chain state per stream id, all behind a single mutex, and logs what happens
  * to each stream. ChainBroken opens an outage, DamageReported counts the key-unit requests made
  * during it, and KeyUnitArrived arms on the first accepted key. PictureRecovered closes the outage
- * and can reopen it straight away. The other calls add to counters that TakeMetrics hands out and
- * sets back to zero on each snapshot. Each method copies the values it needs while holding the
+ * and can reopen it straight away. DecoderConfigured, ForgetStream and Reset drop stream state, and
+ * an outage that is still open at that point is logged as abandoned. The other calls add to
+ * counters that TakeMetrics hands out and sets back to zero on each snapshot.
+ * Each method copies the values it needs while holding the
  * lock and writes its log line after releasing it. Most entry points create a stream's state on
  * first use through QHash's operator[].
  */
 #include "diagnostics/RecoveryJournal.h"
 
 #include <QDebug>
+#include <QList>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -53,6 +56,36 @@
   return "unknown";
 }
 
+namespace {
+
+// What dropped a stream's state while its outage was still open.
+enum class OutageDrop : uint8_t {
+  DecoderConfigured,
+  StreamForgotten,
+  JournalReset,
+};
+
+const char* OutageDropName(OutageDrop drop) {
+  switch (drop) {
+    case OutageDrop::DecoderConfigured: return "decoder-configured";
+    case OutageDrop::StreamForgotten: return "stream-forgotten";
+    case OutageDrop::JournalReset: return "journal-reset";
+  }
+  return "unknown";
+}
+
+// The furthest step towards recovery that the outage reached. A request that was attempted but
+// never went out leaves lastRequestMs at 0, which tells it apart from one that was sent.
+const char* OutageProgressName(const StreamRecoveryState& s) {
+  if (s.keyArmedMs != 0) return "key-armed";
+  if (s.keysRejectedInOutage != 0) return "key-rejected";
+  if (s.lastRequestMs != 0) return "requested";
+  if (s.requestsInOutage != 0) return "request-not-sent";
+  return "not-requested";
+}
+
+}  // namespace
+
 // Samples are appended in time order, so expiring stops at the first young one. With now = 70000,
 // a sample at 10000 goes (10000 <= 10000) and one at 10001 stays. Each removed sample is
 // subtracted from the running sums, so Totals never has to re-add anything.
@@ -93,6 +126,47 @@
   samples_.clear();
   sums_ = {};
 }
+
+namespace {
+
+// The figures that both closing lines of an outage carry, RECOVERED and ABANDONED.
+struct OutageFigures {
+  const StreamRecoveryState& state;
+};
+
+QDebug operator<<(QDebug debug, const OutageFigures& figures) {
+  const StreamRecoveryState& s = figures.state;
+  debug << "cause=" << RecoveryCauseName(s.cause) << " breakEvents=" << s.breakEvents
+        << " idrRequests=" << s.requestsInOutage
+        << " unitsDiscarded=" << s.unitsDiscardedInOutage
+        << " keysRejected=" << s.keysRejectedInOutage;
+  return debug;
+}
+
+// -1 when the step never happened (its time is still 0). Callers read the clock before they take
+// the lock, so another thread may have stored a slightly later time; that counts as 0.
+int64_t ElapsedMs(int64_t sinceMs, int64_t nowMs) {
+  if (sinceMs == 0) return -1;
+  return std::max<int64_t>(nowMs - sinceMs, 0);
+}
+
+// Closes the story of an outage whose state was dropped before a picture ended it. Does nothing
+// when the chain was intact. Call it without the lock.
+void LogAbandonedOutage(uint32_t streamId, const StreamRecoveryState& dropped, OutageDrop drop,
+                        int64_t nowMs) {
+  if (!dropped.chainBroken) return;
+  const int64_t duration = std::max<int64_t>(nowMs - dropped.brokenAtMs, 0);
+  qCWarning(RecoveryLogCategory).nospace()
+      << "stream " << streamId << " gen " << dropped.generation << " recovery ABANDONED after "
+      << duration << " ms: droppedBy=" << OutageDropName(drop)
+      << " progress=" << OutageProgressName(dropped) << " " << OutageFigures{dropped}
+      << " latestCause=" << RecoveryCauseName(dropped.latestCause)
+      << " latestAfterUnit=" << dropped.latestAfterUnit
+      << " sinceRequestMs=" << ElapsedMs(dropped.lastRequestMs, nowMs)
+      << " sinceKeyArmedMs=" << ElapsedMs(dropped.keyArmedMs, nowMs);
+}
+
+}  // namespace
 
 // The default clock is steady-clock nanoseconds; NowMs divides it down, and tests swap it through
 // SetClockForTesting.
@@ -141,19 +215,22 @@
   }
 }
 
-// Replaces the whole state with a fresh one. This drops any open outage and any counters not yet
-// taken. lastSnapshotMs is set so that the first TakeMetrics interval is measured from
-// configuration.
+// Replaces the whole state with a fresh one. This drops any counters not yet taken and any open
+// outage, which is logged as abandoned under its old generation. lastSnapshotMs is set so that the
+// first TakeMetrics interval is measured from configuration.
 void RecoveryJournal::DecoderConfigured(uint32_t streamId, uint32_t generation,
                                         const QString& description) {
   const int64_t now = NowMs();
-  {
-    QMutexLocker lock(&mutex_);
+  StreamRecoveryState dropped;
+  {
+    QMutexLocker lock(&mutex_);
+    dropped = streams_.value(streamId);
     StreamRecoveryState fresh;
     fresh.generation = generation;
     fresh.lastSnapshotMs = now;
     streams_.insert(streamId, fresh);
   }
+  LogAbandonedOutage(streamId, dropped, OutageDrop::DecoderConfigured, now);
   qCInfo(VideoLogCategory).nospace() << "stream " << streamId << " gen " << generation
                                      << " configured: " << description;
 }
@@ -322,10 +399,7 @@
   }
   qCWarning(RecoveryLogCategory).nospace()
       << "stream " << streamId << " RECOVERED after " << duration
-      << " ms: cause=" << RecoveryCauseName(before.cause) << " breakEvents=" << before.breakEvents
-      << " idrRequests=" << before.requestsInOutage
-      << " unitsDiscarded=" << before.unitsDiscardedInOutage
-      << " keysRejected=" << before.keysRejectedInOutage
+      << " ms: " << OutageFigures{before}
       << " keyToPictureMs=" << (before.keyArmedMs != 0 ? now - before.keyArmedMs : int64_t{-1})
       << " pts=" << pts;
   // Called after the lock is released, since ChainBroken takes the same mutex. The new outage
@@ -455,17 +529,34 @@
   return m;
 }
 
-// Drops every counter and any open outage of the stream.
+// Drops every counter and any open outage of the stream; the outage is logged as abandoned. An
+// unknown stream yields a default state, whose chain is not broken, so nothing is logged for it.
 void RecoveryJournal::ForgetStream(uint32_t streamId) {
-  QMutexLocker lock(&mutex_);
-  streams_.remove(streamId);
-}
-
-// Also empties the session-wide FEC window, which ForgetStream leaves alone.
+  const int64_t now = NowMs();
+  StreamRecoveryState dropped;
+  {
+    QMutexLocker lock(&mutex_);
+    dropped = streams_.take(streamId);
+  }
+  LogAbandonedOutage(streamId, dropped, OutageDrop::StreamForgotten, now);
+}
+
+// Also empties the session-wide FEC window, which ForgetStream leaves alone. The states are swapped
+// out under the lock and logged after it. QHash has no stable order, so the ids are sorted to log
+// the abandoned outages by stream id.
 void RecoveryJournal::Reset() {
-  QMutexLocker lock(&mutex_);
-  streams_.clear();
-  fecWindow_.Clear();
+  const int64_t now = NowMs();
+  QHash<uint32_t, StreamRecoveryState> dropped;
+  {
+    QMutexLocker lock(&mutex_);
+    dropped.swap(streams_);
+    fecWindow_.Clear();
+  }
+  QList<uint32_t> streamIds = dropped.keys();
+  std::sort(streamIds.begin(), streamIds.end());
+  for (const uint32_t streamId : std::as_const(streamIds)) {
+    LogAbandonedOutage(streamId, dropped.value(streamId), OutageDrop::JournalReset, now);
+  }
 }
 
 }  // namespace zorvanesse::diagnostics
